Whether memory gets huge pages is fixed in the code today: each call to MapHugeChunk decides for itself, and so does the heap setup. Where free memory is fragmented, a huge page can cost more than it saves, yet comparing both behaviours on a machine takes a rebuild.

Let the environment variable ORVEL_HUGE_PAGES decide for the process. "never" should request ordinary pages for chunks and heap growth. "always" should request huge pages for both, including the heap's first megabyte, and replace heap prefaulting. Unset or any other value must keep today's behaviour. Reading it once per process is fine.

The choice between huge and ordinary pages is made in two places today. MapHugeChunk passes MADV_HUGEPAGE or MADV_NOHUGEPAGE to madvise depending only on askHuge. AdviseHeapLocked passes MADV_HUGEPAGE for the newly grown heap range unless heapPrefault is set, in which case it gives no advice at all. Both inputs are arguments written into the calling code, so someone running the program has no say.

That matters because the right answer depends on the machine. A huge page saves many faults, but when free memory is fragmented the kernel has to move pages around to build one. The callers have settled on different answers: the node pool and the record arena pass false for askHuge, the console program asks for prefault, and the GUI takes the huge-page heap. To find out whether those choices suit a given machine, I would have to change the arguments and rebuild.

An environment variable fits this better than a new parameter. A parameter would have to travel from each program's options down to every store that maps a chunk, and the stores have no interest in it. Both madvise calls live here, so a policy read here reaches the chunks and the heap without any caller changing.

I want three states, not a boolean. AsAsked is today's behaviour, and it has to stay distinct because it treats chunks and heap differently according to the arguments. Always and Never override those arguments in opposite directions. The words "always" and "never" are familiar from the kernel's own transparent huge page setting, so they should need little explanation.

Anything else, including an empty string or a differently capitalised word, falls back to AsAsked. A mistyped value therefore leaves the program behaving as it does now, which is the safest result for a tuning knob. The drawback is that a typo passes silently, so whoever compares two runs has to spell the value exactly.

I read the variable at first use and keep the result in a function-local static. Initialisation of such a static is thread-safe, and later chunks no longer touch the environment, so a change made halfway through a run cannot give a store a mixture of advice. The consequence is that setting the variable after the first mapping or heap setup has no effect.

For chunks the new logic is small. PageAdvice returns MADV_HUGEPAGE under Always, MADV_NOHUGEPAGE under Never, and otherwise the same conditional on askHuge that stands in the madvise call now. Take MapHugeChunk(kHugeChunkBytes, false). At present it always ends in MADV_NOHUGEPAGE. With the variable unset it still does, while with "always" the same call ends in MADV_HUGEPAGE. In the other direction, a call with askHuge true gets MADV_NOHUGEPAGE under "never".

The heap needs more care, because its advice has a starting point as well as a kind. Today heapAdvisedEnd begins at the next huge-page boundary plus kOrdinaryHeapBytes, which leaves the first megabyte past that boundary alone. This is a compromise for short runs, and "always" should mean what it says, so under Always the advice starts at the boundary itself.

Under Never the start moves lower still, to the next ordinary page after the old end of the heap. If it began at the huge-page boundary, the memory between the old end and that boundary would carry no advice. A kernel that gives huge pages unasked could then still use one across the old end, provided the heap were already long enough. Starting at the next page closes that gap for a negligible cost.

As an example, suppose the heap ends at 0x10321000 before it grows and at 0x14521000 afterwards, with 4 KiB pages. AdviseHeapLocked rounds the new end down to 0x14400000. The present code advises from 0x10500000 up to there with MADV_HUGEPAGE when prefault is false, and makes no madvise call there when prefault is true. Under "always" the range starts at 0x10400000 and gets MADV_HUGEPAGE for either value of prefault. Under "never" it starts at 0x10321000 and gets MADV_NOHUGEPAGE, again for either value.

Prefault needs a decision of its own. Its purpose is to save the faults of ordinary pages, so it stays useful under Never and I leave it on there. Under Always the first touch of each huge page already brings in the whole page, so heapPrefault becomes false and the huge-page advice takes its place. I store the kind of advice in heapAdvice, separate from heapPrefault, because the two no longer determine each other. MADV_NORMAL marks the case where no call is made, which keeps the default prefault path as it is.

I also consider prctl with PR_SET_THP_DISABLE for "never". It would cover the whole process in one call, including heap growth that has not been advised yet. However, the setting is inherited by child processes and affects memory that other libraries map, which is wider than this variable should reach. It also offers nothing for "always", so I would end up with two mechanisms. The existing madvise calls handle both directions.

One limit stays as it is. Heap growth is advised only when AdviseHeapLocked runs, so memory the heap gains later waits for the next call that reaches it. The part above the last huge-page boundary waits too, but it is shorter than one huge page and cannot hold a whole one yet. The kernel may also refuse the advice, and the result of madvise is ignored as before, so "always" is a request and no guarantee.

A test should pin down the effective advice for both values of askHuge under each policy, probably by looking for the hg and nh flags of the mapping in /proc/self/smaps. Because the policy is read once, each value needs its own process with the variable set before anything is mapped. An unknown value should give the same flags as an unset one. For the heap, a run with prefault under "always" should show huge-page advice on the grown range, and one under "never" should show the opposite.

@@ -8,11 +8,59 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/sanitizers.h"
 
 namespace orvel::platform {
 namespace {
+
+// Who decides about huge pages.  The environment variable ORVEL_HUGE_PAGES
+// settles it for the whole process, so that one build can be run both ways
+// on a machine: "never" asks for ordinary pages (where free memory is cut
+// up, making a huge page may cost more than it saves), "always" asks for
+// huge pages even where the caller did not.  Unset, or with any other
+// value, each caller gets what it asked for.
+enum class HugePagePolicy {
+    AsAsked,
+    Always,
+    Never,
+};
+
+HugePagePolicy ReadHugePagePolicy()
+{
+    const char* value = std::getenv("ORVEL_HUGE_PAGES");
+    if (!value)
+        return HugePagePolicy::AsAsked;
+    const std::string_view name = value;
+    if (name == "always")
+        return HugePagePolicy::Always;
+    if (name == "never")
+        return HugePagePolicy::Never;
+    return HugePagePolicy::AsAsked;
+}
+
+// Read at the first use and kept: a later change of the environment does not
+// leave a store with chunks of both kinds.
+HugePagePolicy GetHugePagePolicy()
+{
+    static const HugePagePolicy policy = ReadHugePagePolicy();
+    return policy;
+}
+
+// The advice for memory whose owner asked for huge pages, or did not.
+int PageAdvice(bool askHuge)
+{
+    switch (GetHugePagePolicy()) {
+    case HugePagePolicy::Always:
+        return MADV_HUGEPAGE;
+    case HugePagePolicy::Never:
+        return MADV_NOHUGEPAGE;
+    case HugePagePolicy::AsAsked:
+        break;
+    }
+    return askHuge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE;
+}
 
 uintptr_t AlignUp(uintptr_t value, size_t step)
 {
@@ -43,8 +91,9 @@
     void* chunk = reinterpret_cast<void*>(aligned);
     // A kernel without transparent huge pages refuses the advice; the chunk
     // is then ordinary memory.  One that gives huge pages unasked is told
-    // not to: such a chunk is made resident a part at a time.
-    madvise(chunk, size, askHuge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+    // not to where the caller wants ordinary pages, as such a chunk is made
+    // resident a part at a time, and under ORVEL_HUGE_PAGES=never.
+    madvise(chunk, size, PageAdvice(askHuge));
     return chunk;
 }
 
@@ -84,14 +133,39 @@
 // more, and a huge page may cost it more than it saves.  Past that, each
 // ordinary page's fault costs microseconds on the virtual machines this
 // runs on, and a run that opens an image of thousands of files fills
-// megabytes.
+// megabytes.  Only ORVEL_HUGE_PAGES=always asks for huge pages there too.
 
 constexpr uintptr_t kOrdinaryHeapBytes = uintptr_t{1} << 20;
+
+// Where the advice on the growth of a heap that ended at heapEnd begins.
+uintptr_t HeapAdviceStart(uintptr_t heapEnd)
+{
+    switch (GetHugePagePolicy()) {
+    case HugePagePolicy::Always:
+        return AlignUp(heapEnd, kHugeChunkBytes);
+    case HugePagePolicy::Never:
+        // From the very next page, so that no huge page is made across the
+        // old end of the heap either.
+        return AlignUp(heapEnd, static_cast<size_t>(sysconf(_SC_PAGESIZE)));
+    case HugePagePolicy::AsAsked:
+        break;
+    }
+    return AlignUp(heapEnd, kHugeChunkBytes) + kOrdinaryHeapBytes;
+}
+
+// The advice for the heap's growth; MADV_NORMAL stands for giving none.
+int HeapAdvice(bool prefault)
+{
+    if (prefault && GetHugePagePolicy() == HugePagePolicy::AsAsked)
+        return MADV_NORMAL;
+    return PageAdvice(true);
+}
 
 std::mutex heapLock;
 // The end of the heap range already advised; 0 while the heap grows as the
 // C library chooses.
 uintptr_t heapAdvisedEnd = 0;
+int heapAdvice = MADV_NORMAL;
 bool heapPrefault = false;
 
 void AdviseHeapLocked()
@@ -99,8 +173,8 @@
     const uintptr_t end = AlignDown(reinterpret_cast<uintptr_t>(sbrk(0)), kHugeChunkBytes);
     if (end <= heapAdvisedEnd)
         return;
-    if (!heapPrefault)
-        madvise(reinterpret_cast<void*>(heapAdvisedEnd), end - heapAdvisedEnd, MADV_HUGEPAGE);
+    if (heapAdvice != MADV_NORMAL)
+        madvise(reinterpret_cast<void*>(heapAdvisedEnd), end - heapAdvisedEnd, heapAdvice);
     heapAdvisedEnd = end;
 }
 
@@ -113,7 +187,9 @@
 // instead).  Setting the pad stops the library moving its threshold for
 // serving large blocks from their own mappings, so the threshold is set to
 // where that rule would have taken it, and the heap is trimmed only past two
-// steps of free space at its top.
+// steps of free space at its top.  ORVEL_HUGE_PAGES leaves these steps as
+// they are and changes the advice: "never" asks for ordinary pages, with or
+// without prefault, and "always" asks for huge pages in place of prefault.
 void GrowHeapInHugeSteps(size_t stepBytes, bool prefault)
 {
     std::lock_guard<std::mutex> guard(heapLock);
@@ -127,8 +203,11 @@
     // freed unused may otherwise be optimised away with its growth).
     void* volatile probe = std::malloc(kHugeChunkBytes);
     std::free(probe);
-    heapAdvisedEnd = AlignUp(before, kHugeChunkBytes) + kOrdinaryHeapBytes;
-    heapPrefault = prefault;
+    heapAdvisedEnd = HeapAdviceStart(before);
+    heapAdvice = HeapAdvice(prefault);
+    // The first touch of a huge page makes all of it resident: there is
+    // nothing left to gain by asking ahead.
+    heapPrefault = prefault && GetHugePagePolicy() != HugePagePolicy::Always;
     AdviseHeapLocked();
 }
 
